Simplify how the trace file is opened and how its records are stored. Creating the file and opening it again after a coverage write are two near-identical sequences inside `trace_append`, so a change to one is easily missed in the other. Each record also stores a fourth byte that is never meant to reach the file, and the buffer carries spare bytes just for that. State the opening steps and the record size once. The trace contents, failure reports and return values must stay as they are; only the source line logged for a refused trace file may shift.

`trace_append` starts with two branches that do almost the same thing. When `trace_created` is false, it sets that flag, declares a local `refused`, calls `platform::create_write_file` and passes `refused` to `report_open`. When `trace_closed_by_write` is true, it clears that flag and goes through the same three steps with `platform::open_append_file`. Only the flag and the platform function differ. The handling of one open is therefore split between `report_open` and two copies of its preparation, and the function's real work, storing a record, only begins after them.

The second awkward point is the record layout. A record is three bytes, but the code stores four at a stride of three, relies on the next record to overwrite the extra byte, and adds 4 spare bytes to `trace_buffer` so that the last record has room for it. The extra byte serves no purpose in the output, because `trace_flush` writes `3 * n` bytes for `n` records. It does cost a comment at the buffer, another in `trace_append`, and an odd array size. The number 3 is also written separately in the buffer size, the slot offset and the flush length, with nothing tying them together.

For the opening, I turn `report_open` into `open_trace`, which takes the platform function as a parameter, calls it and reports a failure. Both platform functions take a path and a `bool*` and return a `FileHandle`, so a plain function pointer type fits them. Their default argument for `refused` is not part of that type, which does no harm because `open_trace` always passes the address of its local. A bool parameter choosing between creating and appending would also work, but it would make the helper repeat a decision that its caller has just made.

The choice between the two cases moves to `open_trace_if_needed`, and `trace_append` calls it first. The order inside each branch matters and stays as it is: the flag changes before the open is attempted. That way a failed creation is tried once only, and a failed reopening is not repeated for every later record. The report order also stays: a refused path is reported first, then `Failure::trace_create`, for creation and reopening alike.

For the layout, `record_bytes` holds the 3 and is used in the buffer size, the slot offset, the packing loop and the flush length. The loop stores `bits >> (8 * i)` for each byte of the record, which gives the same little-endian order as the separate assignments. Without the fourth store the spare bytes have no use, so the array is exactly `trace_buffer_records * record_bytes` long.

Take 70000, which is 0x00011170. Today the slot receives 70 11 01, and a 00 goes into the first byte of the next slot. With the loop, the slot receives 70 11 01 and the next slot is untouched. For -70000, which is 0xFFFEEE90, the slot gets 90 EE FE in both versions, and only the stray FF disappears. A flush after these two records writes the same six bytes as before.

The upper end of the buffer needs a check, since the spare bytes go away. `trace_buffer_records` is 10000, and the clamp in `trace_append` keeps `n` at 9999 or less. The last slot therefore starts at offset 29997. The present code writes offsets 29997 to 30000 there, which needs the spare space; the loop stops at 29999, the final byte of a 30000-byte array. The clamp works on a local copy of the count, so this also holds when threads race. I leave the two clamps separate: at exactly 10000, `trace_append` restarts at 0 while `trace_flush` must still write the full buffer, so a shared helper would hide a real difference.

`close_trace_after_write` has a smaller detour of the same kind. It saves the comparison with `platform::invalid_file` in `valid` before closing, although `platform::close_file` takes the handle by value and cannot change `trace_handle`. I test the handle directly where the result is needed. An invalid handle is still flushed, closed and kept, so it reports again at the next write, and the function still returns true for it.

One visible detail does move: `MIRT_REPORT_REFUSED` records the source line it stands on, so a refused-file entry will carry another number, while `MIRT_REPORT` takes its line from the failure. The tests already append 70000, -70000 and 1 and also fill the buffer completely, which covers negative values and the last slot. A useful addition would be to trace, close after a write and trace again, then check that the file holds both parts in order.

@@ -16,41 +16,45 @@
 namespace {
 // Set when a coverage write flushed and closed the trace file.
 bool trace_closed_by_write = false;
-// 3-byte records are stored as 4-byte values at a 3-byte stride: 4 spare bytes.
-MIRT_SELDOM_USED("trace_buffer") unsigned char trace_buffer[trace_buffer_records * 3 + 4];
+// Size of one record, in the buffer and in the trace file.
+constexpr int record_bytes = 3;
+MIRT_SELDOM_USED("trace_buffer") unsigned char trace_buffer[trace_buffer_records * record_bytes];
 
-void report_open(bool refused) {
+using OpenFunction = platform::FileHandle (*)(const char* path, bool* refused);
+
+// Opens the trace file with the given platform function; reports a failure.
+void open_trace(OpenFunction open) {
+    bool refused = false;
+    trace_handle = open(trace_file_name, &refused);
     if (trace_handle != platform::invalid_file) return;
     if (refused) MIRT_REPORT_REFUSED(trace_file_name);
     MIRT_REPORT(Failure::trace_create, trace_file_name);
 }
+
+// Creates the trace file for the first record; opens it again for appending
+// when a coverage write has closed it.
+void open_trace_if_needed() {
+    if (!trace_created) {
+        trace_created = true;  // creation is tried once only
+        open_trace(platform::create_write_file);
+    } else if (trace_closed_by_write) {
+        trace_closed_by_write = false;
+        open_trace(platform::open_append_file);
+    }
+}
 }  // namespace
 
 void trace_append(int32_t value) {
-    if (!trace_created) {
-        trace_created = true;  // creation is tried once only
-        bool refused = false;
-        trace_handle = platform::create_write_file(trace_file_name, &refused);
-        report_open(refused);
-    } else if (trace_closed_by_write) {
-        trace_closed_by_write = false;
-        bool refused = false;
-        trace_handle = platform::open_append_file(trace_file_name, &refused);
-        report_open(refused);
-    }
-    // The record is the low three bytes of the value, little-endian; the
-    // fourth byte written here is overwritten by the next record. Named points
+    open_trace_if_needed();
+    // The record is the low three bytes of the value, little-endian. Named points
     // take no lock, so threads that trace at once race on the count: each
     // works on its own copy of it, which never points past the buffer (a
     // record may then be lost or written twice, never outside the trace).
     int n = trace_record_count;
     if (n < 0 || n >= trace_buffer_records) n = 0;
-    unsigned char* p = trace_buffer + 3 * n;
+    unsigned char* p = trace_buffer + record_bytes * n;
     uint32_t bits = static_cast<uint32_t>(value);
-    p[0] = static_cast<unsigned char>(bits);
-    p[1] = static_cast<unsigned char>(bits >> 8);
-    p[2] = static_cast<unsigned char>(bits >> 16);
-    p[3] = static_cast<unsigned char>(bits >> 24);
+    for (int i = 0; i < record_bytes; ++i) p[i] = static_cast<unsigned char>(bits >> (8 * i));
     trace_record_count = n + 1;
     if (n + 1 >= trace_buffer_records) trace_flush();
 }
@@ -58,7 +62,7 @@
 void trace_flush() {
     int n = trace_record_count;  // within the buffer whatever racing threads left
     if (n < 0 || n > trace_buffer_records) n = trace_buffer_records;
-    if (!platform::write_file(trace_handle, trace_buffer, static_cast<size_t>(3 * n))) {
+    if (!platform::write_file(trace_handle, trace_buffer, static_cast<size_t>(record_bytes * n))) {
         MIRT_REPORT(Failure::trace_write, trace_file_name);
     }
     trace_record_count = 0;
@@ -69,9 +73,8 @@
 bool close_trace_after_write() {
     if (trace_handle == 0) return false;
     trace_flush();
-    bool valid = trace_handle != platform::invalid_file;
     if (!platform::close_file(trace_handle)) MIRT_REPORT(Failure::trace_close, trace_file_name);
-    if (valid) {
+    if (trace_handle != platform::invalid_file) {
         trace_handle = 0;
         trace_closed_by_write = true;
     }
